Make zunlog's option errors say what is actually wrong. Today a switch given a value, as in `--help=x`, and an abbreviation that fits several options are both reported as "unknown option". A mistyped long option gets no hint either. An unknown ASCII letter at the front of a cluster such as `-xv` can be blamed on the long option before it.

Report a needless value as such, list the candidates for an ambiguous abbreviation, suggest the closest name for a near miss, and name the right letter. These cases should remain usage errors with the same exit status.

In the parsing loop, every '?' from getopt_long ends in one message, "unknown option", followed by the text in `seen`. But getopt_long returns '?' for several different mistakes. The option may not exist, the abbreviation may fit more than one option, or a long option that takes no value may have been given one after '='. Since `opterr` is zero, getopt prints nothing of its own, so whatever this code leaves out is lost to the user.

The worst case is a value on a switch. `--help=x` is refused with '?', `last` is `--help=x`, and `seen` is cut at the '=' to give `--help`. The user reads "unknown option '--help'", which is false. The same happens with any option whose `takesValue` is false.

There is also a plain mistake in how `seen` is chosen. It trusts `last`, which is the argument at `optind - 1`, whenever that starts with "--". With a short cluster, getopt moves `optind` forward only once the cluster's final letter has been read. If an earlier letter is unknown, `optind` still points at the cluster, and `last` is the argument before it.

Take a verb with `level` (letter l, takes a value) and `verbose` (letter v, no value), called with `--level=9 -xv`. The first argument is accepted. Then x is refused while v is still unread, so `optind` is 2 and `last` is `--level=9`. The present lines print "unknown option '--level'", blaming an option that was just accepted. The letter itself is in `optopt`, but the test on `last` comes first and wins.

The information needed to separate these cases is already in `optopt`. For an unknown or ambiguous long option, getopt_long sets it to 0. For a needless value it holds the code of the option that was found, and for an unknown short letter it holds that letter. An unknown letter cannot be the code of any option in the table, because then it would not be unknown. So one question, whether the code belongs to an option, separates a needless value from a bad letter.

That question becomes `HasCode`, which searches `longOptions`. Every option is in there with its `shortName` as the value, so letters and long-only codes are handled alike, and `--help` is found through `kHelpOption`. The closing entry has a null name and a value of 0, so it has to be skipped; otherwise an `optopt` of 0 would seem to match it.

With that, the loop can compute `letterRefused` before looking at `last`. If it is true, `seen` is built from the letter, and `--level=9 -xv` now gives "unknown option '-x'". If it is false, the old choice stands: a long option up to its '=', else the letter, else the whole argument. The ':' case needs no correction, because a value can only be missing at the end of the arguments, when `optind` has already passed the option.

Bytes outside ASCII are a limit here. Where char is signed, such a byte arrives in `optopt` as a negative number, fails the `optopt > 0` test and still goes through the old fallback. Showing it properly would mean finding the whole multi-byte character in the argument, which is a separate matter, so I leave that path as it is.

`ExplainRefusal` then chooses the message. If `HasCode` is true, it says that the option takes no value, so `--help=x` gives "option '--help' takes no value". If `seen` does not begin with "--", it is a short option and the plain "unknown option" text is enough. What remains is a long option with no single match, and for that I collect the names that begin with what was typed. getopt_long accepts an abbreviation with only one match, so any names found here are the rival candidates. With `protect` and `product` in the table, `--pro` today gives "unknown option '--pro'", and afterwards it gives "option '--pro' is ambiguous: it could be '--protect', '--product'", in table order.

If no name begins with the typed text, it really is unknown, and a suggestion is useful only if it is close. I measure closeness by the number of single-letter changes, counting a swap of two neighbouring letters as one change. Plain insert, delete and replace counting would charge 2 for a swap, which is among the most common typing slips, and would force a looser limit. The allowance is one change for every three letters typed. `--levle` has five letters, so one change is allowed, and the swap to `level` costs exactly one. The message becomes "unknown option '--levle'; did you mean '--level'?".

A one- or two-letter name gets an allowance of 0, so it never produces a suggestion; at that length nearly everything is close to everything else. When two names are equally near, the first in the table wins, because the comparison is strict. The distance function needs only three rows of its table, since a swap looks back two rows. Option names are short and this runs once, just before the verb gives up, so its cost does not matter.

One alternative is to set `opterr` and let getopt print its own diagnostics. They would be worded in getopt's style and not in this tool's, they would come in addition to the UsageError text, and they offer no suggestion. Another is to parse the arguments by hand, but that gives up permutation, clusters and abbreviations, all of which getopt_long already handles. Reading `optopt` properly is the smaller step and changes nothing about which command lines are accepted.

The verbs pass the status from ParseOptions straight back, so the result must remain kExitUsage; each of these messages still goes through UsageError, which returns it. The text "unknown option '...'" also stays at the start of the message for options that really are unknown, with any suggestion after it. A script that searches for that phrase after `--levle` still finds it. It no longer finds it for an ambiguous abbreviation or a needless value, and that is intended. The comment above `shortOptions` speaks of two errors with their own messages, so it has to be reworded too.

Tests should pin down one example of each message: a switch with a value, including `--help=x`, an ambiguous prefix with its candidates in order, a near miss with a suggestion, and a far miss without one. The cluster case needs a long option directly before it, as in `--level=9 -xv`, because without that the present code already names the right letter. A missing value for both `--level` and `-l` is worth checking as well, to confirm that the ':' messages are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a verb's option table into the short-option string and long-option array that getopt_long
  * takes, runs getopt_long over the verb's arguments, and hands each recognised option and its
- * value to the caller's callback, stopping at the first usage error. Severity and protection-mode
+ * value to the caller's callback, stopping at the first usage error. The message for a refused long
+ * option tells an unknown name, with the nearest known one if it is close, from an ambiguous
+ * abbreviation and from a value given to an option that takes none. Severity and protection-mode
  * texts are matched by name in any letter case. Text that matches no name falls back to a decimal
  * number, range-checked against the target type.
  */
@@ -10,6 +12,7 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 // The code getopt_long returns for --help. At 0x100 it lies above every byte value, so no short
 // option letter can return it.
 constexpr int kHelpOption = 0x100;
+
+// Whether one of the options, --help included, returns this code. The entry that ends the array has
+// no name and is not an option.
+bool HasCode(const std::vector<option>& longOptions, int code) {
+  return std::any_of(longOptions.begin(), longOptions.end(),
+                     [code](const option& o) { return o.name != nullptr && o.val == code; });
+}
 
 // Reads the whole text as a signed decimal into long long, then accepts it only if it fits T. For
 // T = uint32_t, "-1" parses but is below 0 and is refused; "12x" is refused because end stops at
@@ -43,6 +53,56 @@
   return static_cast<T>(value);
 }
 
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbours that
+// lead from a to b. Three rows of the table are enough, because a swap looks back two rows.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one; the oldest is overwritten as the new current row.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The message for an option that getopt_long answered with '?'. seen is the option as written,
+// without any value; code is what getopt_long left in optopt.
+std::string ExplainRefusal(const std::string& seen, int code, const std::vector<option>& longOptions) {
+  // A code that belongs to an option means the option was found, but came with "=value".
+  if (HasCode(longOptions, code)) return "option '" + seen + "' takes no value";
+  const std::string unknown = "unknown option '" + seen + "'";
+  if (!seen.starts_with("--")) return unknown;
+
+  const std::string typed = seen.substr(2);
+  std::string candidates;
+  std::string nearest;
+  // One change is allowed for every three letters typed, so very short names get no suggestion.
+  std::size_t tooFar = typed.size() / 3 + 1;
+  for (const option& o : longOptions) {
+    if (o.name == nullptr) break;
+    const std::string name = o.name;
+    if (name.starts_with(typed)) candidates += (candidates.empty() ? "'--" : ", '--") + name + "'";
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = name;
+    }
+  }
+  // getopt_long accepts an abbreviation of a single option, so any candidates here are rivals.
+  if (!candidates.empty()) return "option '" + seen + "' is ambiguous: it could be " + candidates;
+  return nearest.empty() ? unknown : unknown + "; did you mean '--" + nearest + "'?";
+}
+
 }  // namespace
 
 int UsageError(const VerbSpec& verb, const std::string& message) {
@@ -53,8 +113,8 @@
 std::optional<int> ParseOptions(int argc, char** argv, const VerbSpec& verb,
                                 const std::function<std::string(int option, const char* value)>& take,
                                 std::vector<std::string>* operands) {
-  // A leading ':' makes getopt_long return ':' instead of '?' for a missing value, so the two
-  // errors below get their own messages.
+  // A leading ':' makes getopt_long return ':' instead of '?' for a missing value, which keeps that
+  // error apart from those that ExplainRefusal describes.
   std::string shortOptions = ":";
   std::vector<option> longOptions;
   for (const Option& o : verb.options) {
@@ -77,16 +137,21 @@
     // The option as written: a long one from its argument, a short one
     // (perhaps inside a cluster) from its letter.
     const std::string last = argv[optind > 0 && optind <= argc ? optind - 1 : 0];
+    // While a cluster such as "-xv" has letters left, optind still points at it and last is the
+    // argument before it. So an unknown letter is recognised by optopt, which then holds a code
+    // that no option has, and not by last.
+    const bool letterRefused = c == '?' && optopt > 0 && optopt < 0x100 && !HasCode(longOptions, optopt);
+    const bool isLong = !letterRefused && last.starts_with("--");
     // A long option is shown up to any '=', so "--level=9" appears as "--level". Otherwise optopt
     // names the offending letter, and failing both, the whole argument is shown.
-    const std::string seen = last.starts_with("--")         ? last.substr(0, last.find('='))
+    const std::string seen = isLong                         ? last.substr(0, last.find('='))
                              : optopt > 0 && optopt < 0x100 ? std::string("-") + static_cast<char>(optopt)
                                                             : last;
     if (c == kHelpOption) {
       std::fputs(verb.help, stdout);
       return kExitOk;
     }
-    if (c == '?') return UsageError(verb, "unknown option '" + seen + "'");
+    if (c == '?') return UsageError(verb, ExplainRefusal(seen, optopt, longOptions));
     if (c == ':') return UsageError(verb, "option '" + seen + "' needs a value");
     // take accepts an option by returning an empty string; any other text is its refusal and ends
     // parsing with kExitUsage.
